The CListCtrl wrapper is covered by one long test that mixes columns, item texts, selection, check boxes and image lists. When a fatal assertion fails partway, the later checks and the final Detach are skipped. Sorting, searching, scrolling and deleting through the wrapper are not checked there at all, so a mistake in how it passes its arguments could go unnoticed. Please give each of these subjects its own test on a freshly filled view, keep the present checks, and make sure the window is detached from the wrapper even when an assertion stops a test early.

The wrapper test is a single body that creates a list view, attaches a CListCtrl to it, inserts two columns and four items, and then goes through texts, item data, selection, check boxes and image lists. Its name mentions the selection and the image list, which is only part of what it checks. A failure in it therefore does not say directly which area of the wrapper is wrong.

The structure also has a cleanup weakness. `wrapper.Detach()` is the last statement of the body, while `ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 0, 4))` stands above it. A failed `ASSERT_TRUE` returns from the function at once, so in that case the wrapper is destroyed while it is still attached to the host's window. What the CWnd destructor then does to the window still has to be checked, but a test should not depend on it.

The second gap is coverage. The body never calls `SortItems`, `FindItem`, `EnsureVisible`, `GetTopIndex`, `GetCountPerPage`, `DeleteItem` or `DeleteAllItems`. In the class these are thin functions that pack their arguments into wParam and lParam. Thin functions of this kind go wrong by swapping or dropping an argument, and a test of the raw messages cannot notice that.

`SortItems` is the clearest example, because its data goes into wParam and the callback into lParam, unlike the pointer arguments of its neighbours. `FindItem` has a default start of -1, which means a search from the first item. Both are details of the wrapper itself, so they deserve checks that go through the wrapper.

I want a derived fixture, `ListCtrlTest`, on top of `ListViewTest`. Deriving from the existing fixture keeps `host`, `texts` and `selected` available, so the new tests can read the control through plain messages after the wrapper has acted on it. That gives an independent view of the result, instead of asking the wrapper to confirm its own work.

The fixture holds the wrapper and also the window handle as `control`. I could take the handle from the wrapper, but passing the handle that `host.create` returned keeps the two paths separate. `SetUp` attaches the wrapper and fills the view exactly as the present body does: a 90-pixel Name column, a Size column, labels `0` to `3`, Size texts of 0, 40, 80 and 120 characters, and item data from 100 to 103.

`TearDown` calls `Detach`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the failed `images.Create` case now releases the window too. The fixture's own members are destroyed before those of its base, so the wrapper goes away before the host does, and by then it is already detached. A local scope guard would do the same for one test, but every new test would need to repeat it.

The column checks in `SetUp` become `ASSERT_EQ`, because without the two columns the later expectations mean little. That is stricter than the present `EXPECT_EQ` and compares the same values. The width check of 90 moves to the first test, next to the text and data checks it belongs with. The other existing expectations stay, divided between tests for inserted contents, selection, check boxes and the image list.

Splitting requires that no part depends on state left by an earlier part. The selection part sets items 1 and 3 itself. The check-box part enables its own extended style. The image-list part uses the `LVSIL_SMALL` slot, and nothing before it sets that slot. So each part can start from the freshly filled view, and the image-list check that the previous list is null remains true.

Two of the moved tests can say a little more. After `SetCheck(2)`, calling `SetCheck(2, FALSE)` should give state image 1 and make `GetCheck(2)` false, which exercises the argument that has a default today. After the image slot is cleared, `GetImageList(LVSIL_SMALL)` should be null. I also read back `GetExtendedStyle`, which should equal `LVS_EX_CHECKBOXES`.

For sorting, take the comparator `(b - a) * direction` with a direction of 1. For data 100 and 103 it returns 3, so the item with 103 goes first and the labels become `3`, `2`, `1`, `0`. If the wrapper dropped the direction, each comparison would return 0 and the highest item would have no reason to come first. Under the present test such a mistake passes unseen, because the test never sorts. I also check that the 120-character text and the selection move with their rows, and that a null comparator makes the sort fail.

For searching, data 102 should be found at index 2 with the default start. The label `0` is found at index 0 from the default start, but a start of 0 begins after that item and gives -1. With `LVFI_WRAP` and a start of 1, the search continues from the top and returns 0. These values together show that the start argument reaches the control and that its default really means the beginning of the list.

Scrolling needs more rows than the four that the fixture inserts, so that test fills the view up to 40. The row height probably depends on the font, so I do not fix a page size; I assert that `GetCountPerPage` lies between 1 and 29 and compute the rest from it. If a page holds 10 rows, making item 30 visible should put the top at 30 - 10 + 1, which is 21. Going back to item 2 makes the top index 2, and item 40 does not exist, so `EnsureVisible` refuses it.

Deletion is small but worth pinning. Removing item 1 leaves the labels `0`, `2` and `3`, and index 1 then carries data 102. Index 3 is now out of range, so a second `DeleteItem` with it fails, and `DeleteAllItems` brings the count to 0. I leave out autosized column widths through the wrapper, because they go through a word cast and would need a check of how the control reads them. The introductory comment should also mention the new fixture, so that a reader knows where the wrapper tests get their view.

@@ -6,7 +6,8 @@
  * host.notificationsOf filters by code, and host.answerNotify picks the host's answer to each
  * notification, which lets a test refuse a change. The ListViewTest helpers build a two-column
  * view and fill the LVITEMW, LVCOLUMNW and LVFINDINFOW structures, so each test reads as a series
- * of steps.
+ * of steps. ListCtrlTest builds on it for the wrapper: each of its tests starts with a CListCtrl
+ * attached to a view that already holds four items.
  */
 #include "ControlTestHost.h"
 
@@ -415,23 +416,37 @@
 
 namespace {
 
-TEST_F(ListViewTest, TheClassLibraryWrapperWalksTheSelectionAndOwnsNoImageList) {
+class ListCtrlTest : public ListViewTest {
+protected:
+    // The handle lets the message helpers check what the wrapper did.
+    HWND control = nullptr;
     CListCtrl wrapper;
-    // Attach wraps an existing list-view window; Detach at the end lets it go from the wrapper.
-    ASSERT_TRUE(
-        wrapper.Attach(host.create(WC_LISTVIEW, LVS_REPORT, kId, L"", RECT{0, 0, 300, 200})));
-    EXPECT_EQ(wrapper.InsertColumn(0, L"Name", LVCFMT_LEFT, 90), 0);
-    // Inserting a column returns its index.
-    EXPECT_EQ(wrapper.InsertColumn(1, L"Size"), 1);
+
+    void SetUp() override {
+        control = host.create(WC_LISTVIEW, LVS_REPORT, kId, L"", RECT{0, 0, 300, 200});
+        // Attach wraps an existing list-view window.
+        ASSERT_TRUE(wrapper.Attach(control));
+        // Inserting a column returns its index.
+        ASSERT_EQ(wrapper.InsertColumn(0, L"Name", LVCFMT_LEFT, 90), 0);
+        ASSERT_EQ(wrapper.InsertColumn(1, L"Size"), 1);
+        for (int i = 0; i < 4; ++i) {
+            wrapper.InsertItem(i, std::to_wstring(i).c_str());
+            // Item i's Size text is i times 40 characters, up to 120 for item 3.
+            wrapper.SetItemText(i, 1, std::wstring(static_cast<std::size_t>(i) * 40, L'x').c_str());
+            wrapper.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+        }
+    }
+    // Lets the window go from the wrapper, also when an assertion ended the test early.
+    void TearDown() override { wrapper.Detach(); }
+};
+
+TEST_F(ListCtrlTest, ColumnsTextsAndDataComeBack) {
     EXPECT_EQ(wrapper.GetColumnWidth(0), 90);
-    for (int i = 0; i < 4; ++i) {
-        wrapper.InsertItem(i, std::to_wstring(i).c_str());
-        // Item i's Size text is i times 40 characters, up to 120 for item 3.
-        wrapper.SetItemText(i, 1, std::wstring(static_cast<std::size_t>(i) * 40, L'x').c_str());
-        wrapper.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
-    }
     EXPECT_EQ(wrapper.GetItemText(3, 1).size(), 120u); // longer than a first guess
     EXPECT_EQ(wrapper.GetItemData(2), 102u);
+}
+
+TEST_F(ListCtrlTest, PositionsWalkTheSelection) {
     wrapper.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     wrapper.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     std::vector<int> walked;
@@ -442,13 +457,20 @@
     }
     EXPECT_EQ(walked, (std::vector<int>{1, 3}));
     EXPECT_EQ(wrapper.GetSelectedCount(), 2u);
-
+}
+
+TEST_F(ListCtrlTest, SetCheckChecksAndUnchecks) {
     wrapper.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    EXPECT_EQ(wrapper.GetExtendedStyle(), LVS_EX_CHECKBOXES);
     // SetCheck with no second argument checks the item.
     wrapper.SetCheck(2);
     EXPECT_TRUE(wrapper.GetCheck(2));
     EXPECT_FALSE(wrapper.GetCheck(0));
-
+    wrapper.SetCheck(2, FALSE);
+    EXPECT_FALSE(wrapper.GetCheck(2));
+}
+
+TEST_F(ListCtrlTest, TheWrapperOwnsNoImageList) {
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 0, 4));
     // SetImageList returns the wrapper of the previous list, none at first, and GetImageList
@@ -457,7 +479,57 @@
     EXPECT_EQ(wrapper.SetImageList(&images, LVSIL_SMALL), nullptr);
     EXPECT_EQ(wrapper.GetImageList(LVSIL_SMALL), &images);
     EXPECT_EQ(wrapper.SetImageList(nullptr, LVSIL_SMALL), &images);
-    wrapper.Detach();
+    EXPECT_EQ(wrapper.GetImageList(LVSIL_SMALL), nullptr);
+}
+
+TEST_F(ListCtrlTest, SortItemsPassesTheDirectionAndMovesWholeRows) {
+    wrapper.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // The comparator gets the item data, 100 to 103, and the direction given to SortItems.
+    const auto descending = [](LPARAM a, LPARAM b, LPARAM direction) -> int {
+        return static_cast<int>((b - a) * direction);
+    };
+    EXPECT_TRUE(wrapper.SortItems(+descending, 1));
+    EXPECT_EQ(texts(control), (std::vector<std::wstring>{L"3", L"2", L"1", L"0"}));
+    EXPECT_EQ(wrapper.GetItemData(0), 103u);
+    EXPECT_EQ(wrapper.GetItemText(0, 1).size(), 120u);
+    EXPECT_EQ(selected(control), std::vector<int>{3});
+    EXPECT_FALSE(wrapper.SortItems(nullptr, 1));
+}
+
+TEST_F(ListCtrlTest, FindItemSearchesFromTheTopUnlessGivenAStart) {
+    LVFINDINFOW info;
+    info.flags = LVFI_PARAM;
+    info.lParam = 102;
+    EXPECT_EQ(wrapper.FindItem(&info), 2);
+    info.flags = LVFI_STRING;
+    info.psz = L"0";
+    EXPECT_EQ(wrapper.FindItem(&info), 0);
+    EXPECT_EQ(wrapper.FindItem(&info, 0), -1); // begins after item 0
+    info.flags = LVFI_STRING | LVFI_WRAP;
+    EXPECT_EQ(wrapper.FindItem(&info, 1), 0);
+}
+
+TEST_F(ListCtrlTest, EnsureVisibleMovesTheTopIndex) {
+    for (int i = 4; i < 40; ++i)
+        wrapper.InsertItem(i, L"row");
+    const int perPage = wrapper.GetCountPerPage();
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, 30);
+    // Item 30 comes in at the bottom of the page, item 2 at the top.
+    EXPECT_TRUE(wrapper.EnsureVisible(30, FALSE));
+    EXPECT_EQ(wrapper.GetTopIndex(), 30 - perPage + 1);
+    EXPECT_TRUE(wrapper.EnsureVisible(2, FALSE));
+    EXPECT_EQ(wrapper.GetTopIndex(), 2);
+    EXPECT_FALSE(wrapper.EnsureVisible(40, FALSE));
+}
+
+TEST_F(ListCtrlTest, DeletingAnItemMovesTheLaterOnesUp) {
+    EXPECT_TRUE(wrapper.DeleteItem(1));
+    EXPECT_EQ(texts(control), (std::vector<std::wstring>{L"0", L"2", L"3"}));
+    EXPECT_EQ(wrapper.GetItemData(1), 102u);
+    EXPECT_FALSE(wrapper.DeleteItem(3)); // only three items are left
+    EXPECT_TRUE(wrapper.DeleteAllItems());
+    EXPECT_EQ(wrapper.GetItemCount(), 0);
 }
 
 } // namespace
